When a benchmark pass reads the wrong number of replies, the error should end that benchmark at once. Today the remaining iterations still run, and a reader that keeps succeeding at the end of input hangs the run instead of being reported.

Both benchmarks compare lette with n after each pass and call SkipWithError when they differ. In a range-based loop over benchmark::State, that call only marks the run as failed and does not leave the loop. The remaining iterations therefore still read the whole buffer, although their result is already void, and the function then goes on to SetBytesProcessed. In the loop around leggi_risposta there is a second problem: its only exit is in.fail(). If the reader wrongly reports success at the end of input, the pass never finishes and the count is never checked.

I return right after SkipWithError in both functions. A break would also stop the iterations, but it would fall through to the throughput figures, which mean nothing for a failed run. For the endless case I let the reading loop continue only while lette is at most n. The bound cannot be lette < n, because the read after the last reply has to happen: it is the one that must fail, and without it a surplus reply would go unnoticed. The loop over the standard extractor needs no such bound, since extracting an int at the end of input sets the failure state.

Take n equal to 4. A correct reader succeeds four times, fails on the fifth read and leaves lette at 4, both under the present lines and under the new ones. A reader that also succeeds at the end of input loops forever today; with the bound it stops with lette at 5, and the error is raised. If a reader fails on the third reply, lette is 2. In a run of 10 iterations, the present code makes all 10 passes, while the new code returns after the first.

The bound adds one integer comparison per reply to the measured loop, which should be negligible next to a call that reads from a stream. The header promises that leggi_risposta fails at the end of input, so a correct reader still passes the check. To test this, it is enough to try a reader that stops early and one that never fails, and to see that each ends with the existing message.

@@ -39,13 +39,19 @@
         std::istream in(&buffer);
         int slot = 0;
         std::size_t lette = 0;
-        for (;;) {
+        // Stops at one reply too many, so that a reader that never fails is
+        // reported below instead of looping forever.
+        while (lette <= n) {
             console::leggi_risposta(in, slot);
             if (in.fail()) break;
             ++lette;
         }
         benchmark::DoNotOptimize(slot);
-        if (lette != n) state.SkipWithError("wrong number of replies read");
+        if (lette != n) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("wrong number of replies read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * testo.size()));
     state.counters["risposte/s"] = benchmark::Counter(
@@ -63,7 +69,11 @@
         std::size_t lette = 0;
         while (in >> slot) ++lette;
         benchmark::DoNotOptimize(slot);
-        if (lette != n) state.SkipWithError("wrong number of replies read");
+        if (lette != n) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("wrong number of replies read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * testo.size()));
     state.counters["risposte/s"] = benchmark::Counter(
